A font sheet that begins with a separator row, or has two or more separator rows in succession, loses every glyph below that point, although it still loads. Such rows should count as one separator, so that the characters in the later bands are drawn instead of missing.

CutGlyphs takes a band to be the rows from t down to the next row whose column 0 holds 1. If row t is itself such a separator row, the while loop stops at once and bandH is 0. The check for the last band does not catch this, because t + bandH is still less than h. The search for the start column then has no rows to look at, start stays -1, and `if (start < 0) return;` ends the cutting of the whole sheet. The glyph slots are probably used by character code, so the characters whose slots were not filled would draw as nothing, with no sign that the sheet was misread.

Take a sheet of 10 rows with separators in rows 0 and 9 and a marked band in rows 1 to 8. Today t is 0, bandH is 0, and the function returns without any glyph. With the change, row 0 is passed over, t becomes 1, bandH is 8, and the band is cut. In a sheet of 19 rows with bands in rows 0 to 7 and 10 to 17 and separators in rows 8, 9 and 18, cutting stops today at row 9. With the change, t moves from 9 to 10 and the second band is cut too.

I handle this at the top of the loop, before a band is measured. The alternative is to carry on whenever start is negative, but that would also accept a band that has rows and no 2 in them. Such a band looks like a real mistake or a deliberate end of the glyphs, so it keeps ending the cutting, and I say so in a comment there. Advancing t also matters for placement: the band top should be the first row after the last separator, since the vertical offset of a glyph is measured from the band top.

Glyphs above a repeated separator keep their slots, and the newly found ones follow them in reading order. A sheet that relied on a double separator to hide the rows below it would now gain glyphs from there. Extra separator rows at the bottom add nothing, because t simply runs up to h. A test should pin down a leading separator, a doubled one between two bands, and the offsets of the glyphs after each.

@@ -26,18 +26,27 @@
   return font;
 }
 
-// Cuts the bands of the sheet into glyph slots, in reading order.
+// Cuts the bands of the sheet into glyph slots, in reading order. Separator
+// rows directly below one another count as one separator, and those at the
+// top of the sheet are passed over.
 void CutGlyphs(VFont& font) {
   const int32_t w = font.width, h = font.height;
   auto at = [&](int32_t x, int32_t y) { return font.pixels[static_cast<size_t>(y) * w + x]; };
+  auto isSeparator = [&](int32_t y) { return at(0, y) == 1; };
   auto inkIn = [&](int32_t x, int32_t t, int32_t bandH) {
     for (int32_t y = t; y < t + bandH; ++y)
       if (IsInk(at(x, y))) return true;
     return false;
   };
   for (int32_t t = 0; t < h;) {
+    // No band begins on a separator row: its top is the first row after it,
+    // which the glyphs' vertical offsets are measured from.
+    if (isSeparator(t)) {
+      ++t;
+      continue;
+    }
     int32_t bandH = 0;
-    while (t + bandH < h && at(0, t + bandH) != 1) ++bandH;
+    while (t + bandH < h && !isSeparator(t + bandH)) ++bandH;
     // The last band must be followed by a separator row.
     if (t + bandH >= h) return;
     int32_t start = -1;
@@ -47,6 +56,7 @@
           start = x;
           break;
         }
+    // A band with rows but no start mark ends the cutting.
     if (start < 0) return;
     for (int32_t x = start; x < w;) {
       if (!inkIn(x, t, bandH)) {
